The osascript stand-in lets some mistakes through. It accepts extra arguments after the script. The failure test cannot tell a script error from a rejected command line, and the tab listing test does not check which script was sent. Tighten these checks, and cover a tool that lacks execute permission. Also show that the reading, rewriting and listing scripts for every scriptable browser reach the tool unchanged, including addresses with quotes, backslashes or shell characters, and that such an address can be read back from a result. A damaged script would break blocking in a real browser.

The stand-in tool checks its first three arguments against -s, s and -e, exits with 9 if one differs, and then stores the fourth argument with printf. It never looks at the number of arguments. If runAppleScript passed -s s -e x and then a stray fifth argument, all three comparisons would hold, x would be recorded, and the chosen body would run as if nothing were wrong. With a test of $# against 4 in front, the same call has five arguments and exits with 9. The sequence of options and script is the whole contract here, so the count belongs in that condition.

FailuresGiveNoResult has a subtler weakness. It expects no result from a tool that writes an error and exits with 1, but exit 9 is also a failure. Suppose the second argument were h instead of s. Under the present lines the stand-in exits with 9, runAppleScript presumably returns nothing, and EXPECT_FALSE passes although the chosen error was never produced. The record of the script resolves this, because it is written only after the argument check succeeds. Comparing script() with "x" after the failed run gives an empty string in the h case, so the test fails as it should.

The same test is the right place for a tool that exists but may not be executed. The path exists, so this is a different failure from the missing file, and both must give no result. I set the mode of the stand-in to 0644 after the first failure and run it again. That mode has no execute bit for anyone, so the outcome does not depend on which user runs the tests. I assert that chmod succeeds, because otherwise the check would repeat the previous failure without testing anything new.

The listing test parses the answer well, but the answer is fixed by the test. Any accepted script would produce the same two lists, so the test says nothing about what was sent. One comparison of script() with listAllTabsScript("com.apple.Safari") closes that gap and leaves the parsing check as it is.

The larger need is coverage of what the app sends to browsers. The program has four script builders: one reads the front tab, one rewrites it, one lists all tabs and one rewrites a single tab. It also has a table of scriptable browsers with the name each one uses for the shown tab. I loop over that table instead of copying identifiers into the test, so a browser that joins the table later is covered as well. An assertion that the table is not empty keeps the loop from passing without doing any work.

These checks all need the same steps, so I put them in a fixture helper, expectArrivesWhole. One detail matters there: script() reads a file that stays in the folder between runs. If the same text were sent twice and the second run never reached the tool, the old record would still match. The helper therefore deletes the record before each run. It also expects a result, and the tests that use it let the tool print true, because I have not checked how runAppleScript treats empty output with a successful exit.

The addresses in the loop contain single and double quotes, a dollar sign, a percent sign, backquotes and a backslash. I compare the recorded text with the output of the builder, not with a literal script. The wording of the scripts is a separate concern and probably has its own tests, while this file is about the transport. A second test sends short texts directly, such as $HOME $(id) `id`, doubled spaces, and a text that ends in two line feeds. If the script ever went through a shell without proper quoting, these would arrive expanded, joined or cut. The stand-in itself is safe for them, since it quotes "$4" and uses a %s format.

Results deserve the same care in the other direction. Evaluating a string literal in source form gives the same literal back, so a stand-in that prints its script is a faithful answer for that case. For the address https://a.test/?q="a\b", scriptString should escape both quotes and the backslash, and scriptText should undo this and return the original address. The test also compares the recorded script, so a failure shows which direction lost a character.

I considered having the stand-in keep a numbered record of every run, which would also reveal repeated launches. That needs more shell code in the fixture and answers a question these tests do not ask. I also leave out cases such as output together with a failing exit status, or a very large result, because I would first have to check what runAppleScript promises for them.

@@ -32,6 +32,7 @@
         // printf '%s' stores the fourth argument byte for byte with no added line feed, so
         // script() can be compared with the exact text sent; a wrong command line exits with 9.
         std::ofstream(tool) << "#!/bin/sh\n"
+                               "[ $# = 4 ] && "
                                "[ \"$1\" = -s ] && [ \"$2\" = s ] && [ \"$3\" = -e ] || exit 9\n"
                                "printf '%s' \"$4\" > '" << (dir / "script").string() << "'\n"
                             << body;
@@ -41,6 +42,15 @@
     std::string script() {
         std::ifstream in(dir / "script");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Sends one script and checks that the tool accepted the command line and recorded the text
+    // unchanged.
+    void expectArrivesWhole(const std::string& text) {
+        SCOPED_TRACE(text);
+        // An earlier record must not stand in for a run that never reached the tool.
+        fs::remove(dir / "script");
+        EXPECT_TRUE(platform::runAppleScript(text, tool));
+        EXPECT_EQ(script(), text);
     }
     fs::path dir;
     std::string tool;
@@ -55,12 +65,45 @@
     EXPECT_EQ(scriptText(*result), "https://www.youtube.com/watch?v=1");
 }
 
+TEST_F(FakeTool, EveryBrowserScriptArrivesWhole) {
+    // The addresses hold characters that a shell or an AppleScript literal treats specially.
+    const std::string url = "https://a.test/?q='$HOME'&r=50%";
+    const std::string page = "https://b.test/\"blocked\"\\`now`";
+    answer("echo true\n");
+    ASSERT_FALSE(scriptableBrowsers().empty());
+    for (const auto& [id, tab] : scriptableBrowsers()) {
+        expectArrivesWhole(readFrontTabScript(id, tab));
+        expectArrivesWhole(rewriteFrontTabScript(id, tab, url, page));
+        expectArrivesWhole(listAllTabsScript(id));
+        expectArrivesWhole(rewriteOneTabScript(id, 1, 2, url, page));
+    }
+}
+
+TEST_F(FakeTool, TextThatAShellWouldChangeArrivesWhole) {
+    answer("echo true\n");
+    for (const char* text : {"it's", "$HOME $(id) `id`", "50% %s \\n", "  two  spaces ", "*",
+                             "a; b | c & d > e", "last line\n\n"}) {
+        expectArrivesWhole(text);
+    }
+}
+
+TEST_F(FakeTool, QuotesAndBackslashesSurviveBothWays) {
+    // A string literal evaluates to itself in source form, so the tool prints its script back.
+    answer("printf '%s\\n' \"$4\"\n");
+    const std::string address = "https://a.test/?q=\"a\\b\"";
+    const auto result = platform::runAppleScript(scriptString(address), tool);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(script(), scriptString(address));
+    EXPECT_EQ(scriptText(*result), address);
+}
+
 TEST_F(FakeTool, ListsAndBooleansComeBackInSourceForm) {
     answer("echo '{{\"https://a.test/\", \"https://b.test/\"}, {}}'\n");
     auto lists = platform::runAppleScript(listAllTabsScript("com.apple.Safari"), tool);
     ASSERT_TRUE(lists);
     EXPECT_EQ(scriptLists(*lists),
               (std::vector<std::vector<std::string>>{{"https://a.test/", "https://b.test/"}, {}}));
+    EXPECT_EQ(script(), listAllTabsScript("com.apple.Safari"));
     // answer() rewrites the same tool, so one test can try several outputs.
     answer("echo true\n");
     auto done = platform::runAppleScript("x", tool);
@@ -69,9 +112,13 @@
 }
 
 TEST_F(FakeTool, FailuresGiveNoResult) {
-    // An error on stderr with exit status 1 must give no result, as must a path where no tool
-    // exists.
+    // An error on stderr with exit status 1 must give no result. The recorded script shows that
+    // the command line was accepted, so the failure is the chosen one and not exit 9.
     answer("echo 'execution error: Not authorized (-1743)' >&2\nexit 1\n");
+    EXPECT_FALSE(platform::runAppleScript("x", tool));
+    EXPECT_EQ(script(), "x");
+    // A tool without execute permission must give no result, as must a path where no tool exists.
+    ASSERT_EQ(chmod(tool.c_str(), 0644), 0);
     EXPECT_FALSE(platform::runAppleScript("x", tool));
     EXPECT_FALSE(platform::runAppleScript("x", (dir / "missing").string()));
 }
